The read snapshot tests read through a single adapter context and send a single kind of reading request. A snapshot that confused two open contexts, two request paths or two different requests would still pass them, and a command would then show one adapter's state as another's. The tests should pin down that a kept answer serves the context, path and request it was kept for, that a change sent through one context makes a read through another ask again, and that another thread's read leaves the running snapshot's answers in place.

The comment at the top of the test file promises that nothing outside the snapshot is answered from it, and names later code and other threads. That covers who may be answered, but not which question an answer belongs to. `snapshot::Recall` and `snapshot::Keep` take a context, a `Path` and the request bytes, so an answer has three parts to its key. The tests vary none of them: they read the label of container 0 through one context. An implementation that ignored any part of the key would pass.

The most damaging confusion is between contexts, because a command may have more than one adapter open. I want this checked with real requests, so a new case opens ubo0 twice, once read-write as `writer` and once with the fixture's default read-only access as `reader`. By the description of the lock, only a read-write open takes it, and a second open in the same process is not refused for it, so the two can live side by side.

In that case the text of the label alone proves nothing, since both contexts reach the same adapter and both read "before". The count from `label` is what tells them apart. After `writer` has read, the first read through `reader` must send 1 request, and the second must send 0. If the context were left out of the key, that first read through `reader` would send 0, and the case would fail there. Today nothing asks this question, so the same fault passes.

The same setup lets me check the other direction. A changing request makes everything kept invalid, whichever context sent it. After `CT_WriteName` through `writer` stores "after", a read through `reader` must return "after" and send 1 request. A snapshot that dropped only the answers of the context that wrote would return "before" with 0 requests. That is the stale view that a command with two contexts must not get.

The path and the request bytes are harder to vary through adapter commands. I would need two paths whose requests happen to have the same bytes, which I cannot arrange sensibly with wrappers, and a second container would make the scenario larger for little gain. The functions in the `snapshot` namespace are declared for the request paths to use, so I call them directly. A small `kept` helper in the fixture wraps `Recall` and returns an optional. That keeps "no answer" distinct from an answer whose bytes are all zero.

With that helper, the example is exact. I keep the answer {5, 6, 7, 8} for the request {1, 2, 3, 4} on `Path::Fib` and context `c`. Asking for precisely that gives the four bytes back. The same request on `Path::QueryDisk`, the request {1, 2, 3, 5} on `Path::Fib`, and the original request on a second context `d` must each give an empty optional. I also ask once before anything is kept, so the later match cannot come from an earlier entry, and once after `snapshot::Forget`, when the answer must be gone. All requests and answers here are four bytes long. The header asks for an answer buffer of exactly the kept size, and I do not want to test a mismatch that it does not define.

The existing thread check covers one side only. The other thread reads "after" and sends 1 request, which shows that it is not answered from this thread's snapshot. The check does not show that its read leaves this thread's answers alone. Right after `other.join()` the snapshot is still open, so one more `label` call on the original thread must return "after" and send 0 requests. The next read in the test comes after the closing brace and expects 1, so the two results together also mark where the snapshot ends.

I considered giving `label` a container number and adding a second container to the machine, so that different requests would be exercised end to end. That would change the scenario under the tests already there, and it would still leave the path untested. The direct calls cover both with fixed bytes, while the two-context case keeps the part that matters most to users on real traffic.

What has to change besides the cases is small. The comment at the top needs a sentence saying which question a kept answer serves, and the file needs the standard headers for `std::array`, `std::optional` and the fixed-width integers. In both new cases the contexts are opened before the `ReadSnapshot` is created, so the requests made while opening cannot affect what the snapshot holds. No existing expectation is altered. The count of 0 after the join rests on the header's statement that other threads are not affected by a snapshot, so I still have to check it by running the case.

@@ -1,10 +1,14 @@
 // A command's read snapshot: a reading request asked twice reaches the
 // adapter once, a changing request in between makes the next read ask again,
 // and nothing outside the snapshot (later code, other threads) is answered
-// from it.
+// from it. Within it, a kept answer serves the context, the path and the
+// request it was kept for.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -24,6 +28,14 @@
             "disks": [{"bus": 0, "target": 0, "capacity": 2097280}],
             "containers": [{"number": 0, "type": "volume", "label": "before",
                             "members": [{"disk": 0, "size": 204800}]}]}]}})");
+    }
+    using Bytes = std::array<uint8_t, 4>;
+    // The answer the snapshot keeps for `request` of `path` on `c`, if any.
+    static std::optional<Bytes> kept(const ORVAPI_CONTEXT& c, snapshot::Path path,
+                                     const Bytes& request) {
+        Bytes answer = {};
+        if (!snapshot::Recall(&c, path, request, answer)) return std::nullopt;
+        return answer;
     }
     // The container's label as read now, and how many requests reading it sent.
     std::string label(ORVAPI_CONTEXT& c, size_t* sent) {
@@ -62,9 +74,32 @@
             EXPECT_EQ(theirs, 1u);
         });
         other.join();
+        // Nor does its read disturb what this thread keeps.
+        EXPECT_EQ(label(c, &sent), "after");
+        EXPECT_EQ(sent, 0u);
     }
     EXPECT_EQ(label(c, &sent), "after");
     EXPECT_EQ(sent, 1u);  // the snapshot ended with its scope
+}
+
+// Two contexts on one adapter: each asks for itself, but a change sent
+// through one makes the other ask again.
+TEST_F(ReadSnapshotTest, AnotherContextAsksForItself) {
+    ORVAPI_CONTEXT& writer = open(L"ubo0", ORV_ACC_READ_WRITE);
+    ORVAPI_CONTEXT& reader = open();
+    size_t sent = 0;
+    ReadSnapshot scope;
+    EXPECT_EQ(label(writer, &sent), "before");
+    EXPECT_EQ(sent, 1u);
+    EXPECT_EQ(label(reader, &sent), "before");
+    EXPECT_EQ(sent, 1u);
+    EXPECT_EQ(label(reader, &sent), "before");
+    EXPECT_EQ(sent, 0u);
+
+    char name[16] = "after";
+    ASSERT_EQ(CT_WriteName(writer, 0, name), ORV_STS_OK);
+    EXPECT_EQ(label(reader, &sent), "after");
+    EXPECT_EQ(sent, 1u);
 }
 
 // A change made behind the library's back (another process) shows as soon
@@ -83,4 +118,22 @@
     EXPECT_EQ(sent, 1u);
 }
 
+TEST_F(ReadSnapshotTest, AnAnswerBelongsToItsContextPathAndRequest) {
+    using snapshot::Path;
+    ORVAPI_CONTEXT& c = open();
+    ORVAPI_CONTEXT& d = open();
+    const Bytes request = {1, 2, 3, 4};
+    const Bytes similar = {1, 2, 3, 5};
+    const Bytes answer = {5, 6, 7, 8};
+    ReadSnapshot scope;
+    EXPECT_FALSE(kept(c, Path::Fib, request).has_value());
+    snapshot::Keep(&c, Path::Fib, request, answer);
+    EXPECT_EQ(kept(c, Path::Fib, request), answer);
+    EXPECT_FALSE(kept(c, Path::QueryDisk, request).has_value());
+    EXPECT_FALSE(kept(c, Path::Fib, similar).has_value());
+    EXPECT_FALSE(kept(d, Path::Fib, request).has_value());
+    snapshot::Forget();
+    EXPECT_FALSE(kept(c, Path::Fib, request).has_value());
+}
+
 }  // namespace
